When taking the folder lock fails, the player learns the file or folder concerned only if the lock file's folder could not be created. If the lock file cannot be opened, or the system refuses to lock it, the error carries the system's bare description, with no path and no place for the page to show.

These failures should also say what could not be done and to which file, and report as their place the deepest part of the path that exists. Error kinds, the folder creation text and the answer given while another holder has the lock must stay as they are, on Windows and elsewhere.

Taking the lock has three steps that can fail: making the folder, opening the lock file and locking it. Today only the first one reports properly. `make_lock_folder` appends ": cannot create the folder" and the path to the system's text, then sets the place through `at_place`. The other two steps return `win32::last_error()`, `win32::error_from_code(code)` or `errno_failure(...)` directly, and none of these is given the path, so none can say which file it concerns.

This matters because `Error::place` is what the page shows beside its sentence, and the convention is that the innermost code that knows the place sets it. `try_take` is that code, since it holds `lock_file`. Its callers pass lock paths derived from the game folder, and a player who reads only that access was denied does not know which path to mend.

Take a lock file `/games/frost/a.lock` that does not exist yet, in an existing folder where the player may not write. `create_directories` succeeds because the folder is there, then `open` fails with `EACCES`. Today the result is the system's description, typically "Permission denied", with the place left empty by this function. With the new lines the text becomes "Permission denied: cannot open the file /games/frost/a.lock", and the place is `/games/frost`, the folder that refused the new file.

Now suppose that `/games/frost/a.lock` exists but is itself a folder. On a POSIX system `open` with `O_RDWR` fails with `EISDIR`, and today that too arrives without a path. The text becomes "Is a directory: cannot open the file /games/frost/a.lock". The place is now the full path, because that entry exists and is the thing to remove.

Both places come from one rule that the present code already applies to folders: walk up from the path until something exists. `existing_folder_above` does this walk, but its name and comment speak only of folders. I generalise it to `existing_part`, with the same loop and the same handling of errors from `exists`. A lock file that cannot even be examined, because its folder may not be searched, counts as not existing, so the walk moves to the folder, which is again the useful answer.

The wording goes into one helper, `lock_failure`, which takes the system's error, the step that failed and the path. It only appends to the message and calls `at_place`, so the kind decided from the code survives, and a place that is already named is kept. For folder creation it builds exactly today's text, with the same ": cannot create the folder" and the same path, and the place is still computed from the parent folder.

The smallest solution would wrap the four bare returns in the two versions of `try_take`. I prefer to go further, because the two versions repeat the same sequence: make the folder, open, lock, close on refusal, and tell a busy lock from a failure. The wording of the steps would become one more thing to keep equal in both. So each platform keeps only the system calls, in `open_lock_file` and `lock_now`, and a single `try_take` after the platform section holds the sequence and the reporting.

`lock_now` returns a `Result<bool>`, and this needs care when reading it. The result's own truth value says whether the call worked, while the contained value says whether the lock was taken. The shared code therefore tests `!locked` for a failure first, and then `!locked.value()` for another holder. The codes that mean busy are unchanged: `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` on Windows, `EWOULDBLOCK` elsewhere. They still give an empty optional rather than an error.

Closing the file also becomes simpler. At present each version closes the handle by hand when locking is refused, and has to save the error code first because closing may overwrite it. In the shared function the opened handle goes straight into a `FolderLock`, whose destructor calls `release`. A refused or failed attempt closes the file on return, and a successful one moves the handle into the result. `lock_now` reads the error code before anything is closed, so no saved copy is needed on the POSIX side.

The order of calls matters in the reporting too. `existing_part` touches the file system and can change `errno` or the Windows last error. That is harmless, because `open_lock_file` and `lock_now` have already turned the code into an `Error` by the time `lock_failure` runs. The retry of `flock` after `EINTR` stays in `lock_now`, and both versions of `release` stay untouched.

What callers notice is a longer message and a filled place on open and lock failures. Code that branches on the kind is unaffected, which is how errors are meant to be used here. If a caller puts a path in front of the text itself, the path would appear twice in the log, which still has to be checked, though it would do no harm.

A test should cover a folder standing where the lock file belongs: an error, the path in the text, and the place equal to that path. A second test can take away write permission on the parent folder and expect `NoPermission` with the folder as place, skipped when running as a privileged user. The existing promises deserve tests too: a second `try_take` in the same process gives an empty optional while the first lock lives, and succeeds once that lock is destroyed. The second of these also shows that the refused attempt leaves no handle that still blocks the lock. A failure of the locking call itself is hard to provoke portably, so I would leave it to reading.

@@ -21,12 +21,19 @@
 namespace frostmarch {
 namespace {
 
-// The deepest folder on the way to `folder` that exists: where a folder that could not be made was
-// refused.
-std::filesystem::path existing_folder_above(std::filesystem::path folder) {
+// The deepest part of `path` that exists: the file or folder itself, or the folder where making it
+// was refused.
+std::filesystem::path existing_part(std::filesystem::path path) {
   std::error_code ignored;
-  while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) folder = folder.parent_path();
-  return folder;
+  while (path.has_relative_path() && !std::filesystem::exists(path, ignored)) path = path.parent_path();
+  return path;
+}
+
+// The system's failure with the step that met it ("open the file") and the path it was for, about
+// the part of that path that exists.
+Error lock_failure(Error failure, const char* step, const std::filesystem::path& path) {
+  failure.message += std::string(": cannot ") + step + " " + utf8_text(path);
+  return at_place(std::move(failure), utf8_text(existing_part(path)));
 }
 
 // The lock file's folder, made when missing; a folder that cannot be made is the failure to report
@@ -36,31 +43,37 @@
   std::error_code error;
   std::filesystem::create_directories(lock_file.parent_path(), error);
   if (!error) return {};
-  Error failure = system_failure(error);
-  failure.message += ": cannot create the folder " + utf8_text(lock_file.parent_path());
-  return at_place(std::move(failure), utf8_text(existing_folder_above(lock_file.parent_path())));
+  return lock_failure(system_failure(error), "create the folder", lock_file.parent_path());
 }
 
 }  // namespace
 
 #ifdef _WIN32
-// Byte 0 of the file, locked exclusively through a handle that shares everything: the lock is the
-// handle's, so a second handle (in this process too) is refused while the first lives.
-Result<std::optional<FolderLock>> FolderLock::try_take(const std::filesystem::path& lock_file) {
-  if (auto folder = make_lock_folder(lock_file); !folder) return std::move(folder).take_error();
+namespace {
+
+// The handle shares everything: a second one opens too, and it is the lock that refuses it.
+Result<std::intptr_t> open_lock_file(const std::filesystem::path& lock_file) {
   HANDLE handle = CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return win32::last_error();
+  return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// Byte 0 of the file, locked exclusively: the lock is the handle's, so a second handle (in this
+// process too) is refused while the first lives. False while another handle has the lock.
+Result<bool> lock_now(std::intptr_t handle) {
   OVERLAPPED at{};
-  if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  if (!LockFileEx(reinterpret_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                  0, 1, 0, &at)) {
     const DWORD code = GetLastError();
-    CloseHandle(handle);
-    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return std::optional<FolderLock>{};
+    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return false;
     return win32::error_from_code(code);
   }
-  return std::optional<FolderLock>{FolderLock(reinterpret_cast<std::intptr_t>(handle))};
+  return true;
 }
+
+}  // namespace
 
 void FolderLock::release() {
   if (handle_ == -1) return;
@@ -68,30 +81,45 @@
   CloseHandle(reinterpret_cast<HANDLE>(std::exchange(handle_, -1)));
 }
 #else
-// flock() belongs to the open file description, so a second open of the file (in this process
-// too) is refused while the first lives; the descriptor is not inherited by started programs.
-Result<std::optional<FolderLock>> FolderLock::try_take(const std::filesystem::path& lock_file) {
-  if (auto folder = make_lock_folder(lock_file); !folder) return std::move(folder).take_error();
+namespace {
+
+// The descriptor is not inherited by started programs.
+Result<std::intptr_t> open_lock_file(const std::filesystem::path& lock_file) {
   const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return errno_failure(errno);
+  return fd;
+}
+
+// flock() belongs to the open file description, so a second open of the file (in this process
+// too) is refused while the first lives. False while another description has the lock.
+Result<bool> lock_now(std::intptr_t handle) {
   int taken;
   do {
-    taken = ::flock(fd, LOCK_EX | LOCK_NB);
+    taken = ::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB);
   } while (taken != 0 && errno == EINTR);
-  if (taken != 0) {
-    const int code = errno;
-    ::close(fd);
-    if (code == EWOULDBLOCK) return std::optional<FolderLock>{};
-    return errno_failure(code);
-  }
-  return std::optional<FolderLock>{FolderLock(fd)};
+  if (taken == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return errno_failure(errno);
 }
+
+}  // namespace
 
 void FolderLock::release() {
   if (handle_ == -1) return;
   ::close(static_cast<int>(std::exchange(handle_, -1)));
 }
 #endif
+
+Result<std::optional<FolderLock>> FolderLock::try_take(const std::filesystem::path& lock_file) {
+  if (auto folder = make_lock_folder(lock_file); !folder) return std::move(folder).take_error();
+  auto opened = open_lock_file(lock_file);
+  if (!opened) return lock_failure(std::move(opened).take_error(), "open the file", lock_file);
+  FolderLock lock(opened.value());  // closes the file again unless it is handed over below
+  auto locked = lock_now(lock.handle_);
+  if (!locked) return lock_failure(std::move(locked).take_error(), "lock the file", lock_file);
+  if (!locked.value()) return std::optional<FolderLock>{};
+  return std::optional<FolderLock>{std::move(lock)};
+}
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
